A timed wait on a Condition computes its deadline on the realtime clock. If someone sets the wall clock back during the wait, the wait lasts longer by the same amount. If it is set forward, the wait times out too early. Timed waits should last as long as the caller asked, whatever happens to the wall clock, on systems where a condition can use a steady clock. Elsewhere, initialisation must still succeed and timed waits keep today's behaviour. On Linux, time spent in system suspend will stop counting towards the wait, which is acceptable. Results, rounding and the treatment of negative waits stay as they are.

Today awaitMillis reads CLOCK_REALTIME, adds the requested milliseconds and passes the sum to pthread_cond_timedwait as an absolute time. That is consistent with ConditionImpl_init, which calls pthread_cond_init with a null attribute pointer, and default attributes mean CLOCK_REALTIME. The two halves agree, so the code is correct as long as nobody touches the wall clock. The weakness is the clock itself: a caller asks for a duration, but the system waits for a time of day.

A concrete case shows the effect. Suppose the realtime clock reads 1700000000 seconds and 900000000 nanoseconds, and millis is 1500. The sub-second part is 900000000 plus 500000000, which is 1400000000, so one second carries over and the deadline becomes 1700000002 seconds and 400000000 nanoseconds. If the wall clock is then set back by 3600 seconds, that deadline is about 3601.5 seconds away instead of 1.5. If it is set forward by 3600 seconds, the deadline has already passed, and the caller gets ZELVAN_ERROR_TIMEOUT almost at once.

This matters because the timed wait is used well beyond one place. The count-down latch and the blocking queue both hand their caller's millis to Condition_awaitMillis, and the worker code uses it for its own waiting periods. A stretched wait there probably looks like a hang, and a shortened one like a spurious timeout. Neither can be corrected by the callers, since they never see the deadline.

The remedy is to wait on CLOCK_MONOTONIC, which setting the wall clock does not move. It takes two matching changes. The native object must be initialised with attributes whose clock is CLOCK_MONOTONIC, and the deadline must be read from that same clock. Changing only one of them would be worse than the present state: a monotonic deadline compared with realtime lies decades in the past, while a realtime deadline compared with the monotonic clock lies decades in the future.

I considered keeping the realtime condition and splitting a long wait into short slices, checking the monotonic clock between them. That would limit the damage of a clock change but not remove it, because each slice would still end at a wall-clock time. It would also add periodic wake-ups to waits that are quiet today. There is also pthread_cond_clockwait, which takes the clock per call, but it is a newer addition that older C libraries do not have. pthread_condattr_setclock is long-established POSIX and fits the existing structure.

pthread_condattr_setclock can refuse a clock. I do not want initialisation to start failing on such a system when it succeeds there today, so a refusal leaves the attributes at their default, CLOCK_REALTIME, and the condition is initialised all the same. The timed wait then has to know which clock the condition got. Condition has no field for that, and adding one would change a struct that other code shares. It does have an awaitMillis function slot, though, and a slot can carry exactly this choice.

So I make awaitMillis a template over the clock and let initialisation pick the instance. A new helper, initNative, sets up the attributes, asks for CLOCK_MONOTONIC, initialises the native object, and returns either awaitMillis<CLOCK_MONOTONIC> or awaitMillis<CLOCK_REALTIME>. The choice of clock and the choice of wait function come from the same flag, so they cannot drift apart. The type of the returned pointer is taken from the slot itself with decltype, so it follows the struct.

The deadline arithmetic is independent of the clock, so it moves into a separate function, deadlineAfter, which takes the clock as a parameter. Its formula stays the same, including the bound that the intermediate nanoseconds remain below 2e9. With a monotonic clock at 5000 seconds and 900000000 nanoseconds, and millis again 1500, the deadline is 5002 seconds and 400000000 nanoseconds. Moving the wall clock by 3600 seconds in either direction changes neither that deadline nor the clock it is compared with, so the wait still runs out after about 1.5 seconds.

Failure handling needs some care. initNative returns null when either pthread_condattr_init or pthread_cond_init fails, and ConditionImpl_init then frees the block and returns a status with ZELVAN_ERROR_RESOURCE in it, as it does now for a failed pthread_cond_init. The attributes object is destroyed on both outcomes of pthread_cond_init, because an initialised condition no longer depends on it. If pthread_cond_init itself fails, I do not retry on the other clock: that failure concerns resources, and a retry could quietly put a condition on the realtime clock although the steady one is available. A clock that cannot be read still gives ZELVAN_ERROR_RESOURCE from the wait.

Other edge cases keep their meaning. A wait of 0 produces a deadline equal to the present moment and times out at once unless a wake-up comes first. Negative values are still raised to 0 in Condition_awaitMillis, but the comment there says that awaitMillis does the unsigned cast. The cast now happens in deadlineAfter, so that comment has to name the right function. The native object is still a single pthread_cond_t from the arena, so the value of ConditionImpl_getBufferSize remains correct. The attributes live on the stack for the duration of the call.

One difference goes beyond clock adjustments. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas realtime does. A wait that spans a suspend therefore lasts longer in wall time than before. For timeouts on worker threads I think that is the better meaning, since those threads could not run during the suspend either. The interface description of Condition_awaitMillis still promises a realtime deadline, so it has to be brought in line separately.

A test can pin down the ordinary behaviour without privileges: an unsignalled wait of, say, 50 milliseconds gives ZELVAN_ERROR_TIMEOUT and takes at least roughly that long on the monotonic clock, and a wait of 0 or of a negative value times out promptly. Such a test also catches mismatched clocks, because a mismatch would either return immediately or block practically forever. Proving immunity to a clock step requires setting the system time, which belongs in a privileged or isolated environment. The realtime fallback needs a system, or a substituted pthread_condattr_setclock, that refuses the monotonic clock.

@@ -4,6 +4,10 @@
  * operations. The public calls go through those pointers, so before init or after recycle, await
  * and signal give ZELVAN_ERROR_STATE. Condition_recycle destroys the native object and returns the
  * struct to its constructed state.
+ *
+ * Timed waits run on CLOCK_MONOTONIC, so setting the wall clock does not move their deadline. Where
+ * the system refuses that clock for a condition, init keeps the default, CLOCK_REALTIME. From init
+ * on, the awaitMillis slot holds the timed wait for the clock that the native object uses.
  */
 #include <cerrno>
 #include <ctime>
@@ -16,21 +20,30 @@
   return error == 0 ? ZELVAN_OK : ZELVAN_ERROR_RESOURCE;
 }
 
+// Stores the absolute time that lies millis after now on the given clock, as
+// pthread_cond_timedwait takes it. Gives false when the clock cannot be read.
+bool deadlineAfter(clockid_t clockId, int32_t millis, timespec* deadlineOut) {
+  timespec now;
+  if (clock_gettime(clockId, &now) != 0) return false;
+  const uint32_t wait = static_cast<uint32_t>(millis);
+  // For example, tv_nsec 900000000 with millis 1500 gives nanos 1400000000. tv_sec then grows by 1
+  // + 1, and tv_nsec becomes 400000000.
+  const uint32_t nanos = static_cast<uint32_t>(now.tv_nsec) + wait % 1000u * 1000000u;  // below 2e9
+  deadlineOut->tv_sec = now.tv_sec + nanos / 1000000000u + wait / 1000u;
+  deadlineOut->tv_nsec = nanos % 1000000000u;
+  return true;
+}
+
 Status await(Condition* condition) {
   return fromNative(pthread_cond_wait(condition->native, condition->lock->native.mutex));
 }
 
+// Clock must be the clock that the native object was initialised with, because
+// pthread_cond_timedwait compares the deadline with that one.
+template <clockid_t Clock>
 Status awaitMillis(Condition* condition, int32_t millis) {
   timespec deadline;
-  // pthread_cond_timedwait takes an absolute time, on CLOCK_REALTIME for a condition with default
-  // attributes, as here.
-  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return ZELVAN_ERROR_RESOURCE;
-  const uint32_t wait = static_cast<uint32_t>(millis);
-  // For example, tv_nsec 900000000 with millis 1500 gives nanos 1400000000. tv_sec then grows by 1
-  // + 1, and tv_nsec becomes 400000000.
-  const uint32_t nanos = static_cast<uint32_t>(deadline.tv_nsec) + wait % 1000u * 1000000u;  // below 2e9
-  deadline.tv_sec += nanos / 1000000000u + wait / 1000u;
-  deadline.tv_nsec = nanos % 1000000000u;
+  if (!deadlineAfter(Clock, millis, &deadline)) return ZELVAN_ERROR_RESOURCE;
   const int error = pthread_cond_timedwait(condition->native, condition->lock->native.mutex, &deadline);
   return error == ETIMEDOUT ? ZELVAN_ERROR_TIMEOUT : fromNative(error);
 }
@@ -49,6 +62,23 @@
   // If the free fails, the pointer is kept, and recycle then leaves the operations in place.
   if (!isFailure(status)) condition->native = nullptr;
   return status;
+}
+
+using TimedWait = decltype(Condition::awaitMillis);
+
+// Initialises the native object, on CLOCK_MONOTONIC if the system allows it, and gives the timed
+// wait that reads the same clock. Gives null on failure; the native object is then not initialised.
+TimedWait initNative(pthread_cond_t* native) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return nullptr;
+  // A refused clock leaves the attributes at their default, CLOCK_REALTIME.
+  const bool monotonic = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+  const int error = pthread_cond_init(native, &attributes);
+  // An initialised condition does not depend on its attributes any more.
+  pthread_condattr_destroy(&attributes);
+  if (error != 0) return nullptr;
+  if (monotonic) return awaitMillis<CLOCK_MONOTONIC>;
+  return awaitMillis<CLOCK_REALTIME>;
 }
 
 }  // namespace
@@ -78,10 +108,11 @@
   Heap2* heap = &condition->env->heap;
   auto* native = static_cast<pthread_cond_t*>(Heap2_malloc(heap, sizeof(pthread_cond_t)));
   if (native == nullptr) return ZELVAN_ERROR_NOMEM;
+  const TimedWait timedWait = initNative(native);
   // On failure the struct is left as it was. The memory is given back, and ZELVAN_ERROR_RESOURCE
   // is ORed into the free's status.
-  if (pthread_cond_init(native, nullptr) != 0) return Heap2_free(heap, native) | ZELVAN_ERROR_RESOURCE;
-  *condition = {condition->env, native, lock, await, awaitMillis, signal, signalAll, destroy};
+  if (timedWait == nullptr) return Heap2_free(heap, native) | ZELVAN_ERROR_RESOURCE;
+  *condition = {condition->env, native, lock, await, timedWait, signal, signalAll, destroy};
   return ZELVAN_OK;
 }
 
@@ -109,7 +140,7 @@
 Status Condition_awaitMillis(Condition* condition, int32_t millis) {
   if (condition == nullptr) return ZELVAN_ERROR_PARAM;
   if (condition->awaitMillis == nullptr) return ZELVAN_ERROR_STATE;
-  // Negative waits become 0, because awaitMillis casts millis to unsigned.
+  // Negative waits become 0, because deadlineAfter casts millis to unsigned.
   return condition->awaitMillis(condition, millis < 0 ? 0 : millis);
 }
 
